`EnsureFirewall`, `FindServerByIP` and `FindServerTypeByIP` read lists that can run over several pages. When an entry on a later page lacks a value or has one of the wrong type, the error names the plain list request, `GET /firewalls` or `GET /servers`, as if the entry had been on the first page. Anyone who repeats that request sees a sound answer and looks in the wrong place. In these three operations, an error about a list entry should name the request for the page that held it. Results, requests sent and errors about first-page entries stay as they are.

The three operations all start from `listAll`, which returns a `std::vector<Value>` holding the entries of all pages one after another. While it reads a page, `listAll` knows exactly which request it is handling: its own check that an entry is an object passes `at`, and the check just before it uses `page_path`. As soon as an entry goes into the vector, that knowledge is gone.

The callers then have to supply a request for their own errors, and they supply a fixed one. `EnsureFirewall` builds `Read{"GET", "/firewalls"}` once, before the loop, and uses it for the name and the rules of each firewall it examines. `FindServerByIP` and `FindServerTypeByIP` do the same with `/servers`. That is right for the first page and wrong for an entry from any later page.

Take a firewall list of two pages where the second page holds an entry whose `name` is the number 7. `textAt` in `EnsureFirewall` fails for that entry, and today its error is built from `GET /firewalls`. With the new lines it is built from the request for page 2, whose path is probably `/firewalls?page=2`. The rest of the message comes from the same helper with the same keys, so only the path differs.

The lookup by address behaves the same way. Suppose the matching server is on page 2 and has no usable `id`. `FindServerByIP` currently passes `"GET", "/servers"` to `idAt`, so the failure points at page 1. Afterwards the method and path come from the entry itself. A match on page 1 should give the same text as before, because the request stored there should be the plain list path.

The cause is that the request and the value travel separately, so the remedy is to keep them together. I add a small struct, `Item`, with the `Read` for the page and the `Value` of the entry, and `listAll` returns a vector of those. The `at` it stores is the one it already uses for its own errors, so the two kinds of error about an entry cannot disagree about the page.

One alternative is to validate entries inside `listAll`, where the page is known. That would make a generic page reader learn the members of firewalls and servers, and it would also check entries that the callers never look at. A malformed server after the matching one does not stop a lookup today, and it should not start to. Another alternative is to return a page number beside each value, but then each caller would have to rebuild the path from it, which is the kind of guess that causes this problem.

For the reads themselves I add two-argument forms of `textAt` and `idAt` that take an `Item` and hand its value and request to the existing functions. A caller reading an entry then has no request to pass and so cannot pass a wrong one. The existing forms stay, since they suit an answer that is a single object, and rules nested inside a firewall still need a plain `Value` together with a `Read`.

The two lookups contain the same loop: list the servers, read the address of each, stop at the first match. Both copies would need the same correction, so I move the loop into one helper, `findServer`, which returns an optional `Item`. `FindServerByIP` reads `id` from the result and `FindServerTypeByIP` reads `server_type.name`. The case without a match keeps its two answers, 0 and the empty string. Those matter, because the setup command and the node operations look servers up by address and have to tell an unknown address from a failure.

`findServer` can move the match out of the vector, since the vector is local and about to be destroyed. An entry with an empty address is compared like any other, and an unreadable address before the match still fails the lookup, as it does in both loops now. Returning the optional by value also avoids handing out a pointer into a list that no longer exists. It needs `<optional>`, which I include directly rather than rely on another header for it.

In `EnsureFirewall` the rule check is the deepest part and makes several reads, all of which need the page's request. I move it into `admitsHTTP`, which takes the `Item` and answers whether the firewall has an inbound TCP port 80 rule. The function body then reads as its steps: match the name, read the ID, check the rules, and set the standard ones if needed. The ID is still read before the rules, so when both are bad the same one is reported first.

There is a temptation to return from `admitsHTTP` at the first rule whose words are `"in tcp 80 "`. I leave that out. Today the loop goes through the whole list, so a malformed rule after the matching one is an error, and an early return would silently accept it. When there are no rules at all, the helper answers false and the standard rules are set, exactly as happens now with `has_http` left false.

`ServerTypes` also consumes `listAll`, so it has to pass `item.value` to the record reader. Its decoding errors come from the field table and not from `textAt` or `idAt`, and no fixed list request is handed to them, so the wrong-page problem does not arise in that function. I keep those errors as they are, which leaves the catalogue's behaviour unchanged.

The cost is two short strings per entry, which is small next to the JSON value copied beside them. No additional request is sent, and the paging loop, its page limit and its stopping rule are not involved. I still have to check that no existing test expects the plain list path for a bad entry on a later page. That seems unlikely, since such a test would pin the wrong page.

New tests should serve two pages from the stand-in API. With a firewall on page 2 whose name is a number, the error from `EnsureFirewall` should contain the second page's path, and a bad rule in the matching firewall on page 2 should do the same. For servers, a match on page 2 without an ID should name page 2 in `FindServerByIP`, and a numeric type name there should name it in `FindServerTypeByIP`. One case with the bad entry on page 1 should pin the plain path, and one with a malformed rule after a port 80 rule should still fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -99,6 +100,13 @@
   std::string path;
 };
 
+// Item is one entry of a list, kept with the request for the page it was on: a list may run
+// over several pages, and an error about an entry names the page that held it.
+struct Item {
+  Read at;
+  Value value;
+};
+
 // wrongType is the error of a value in an answer that the API never gives that type.
 base::Error wrongType(const Read& at, std::initializer_list<std::string_view> keys, size_t depth,
                       const Value& got, std::string_view want) {
@@ -146,11 +154,20 @@
   return (*m)->get<int64_t>();
 }
 
+// The same reads for an entry of a list: their errors name the page the entry was on.
+base::Result<std::string> textAt(const Item& item, std::initializer_list<std::string_view> keys) {
+  return textAt(item.value, keys, item.at);
+}
+
+base::Result<int64_t> idAt(const Item& item, std::initializer_list<std::string_view> keys) {
+  return idAt(item.value, keys, item.at.method, item.at.path);
+}
+
 // listAll reads every page of a list: the API announces a further page in
-// "meta"."pagination"."next_page" and null after the last.
-base::Result<std::vector<Value>> listAll(const Client& c, const Context& ctx,
-                                         const std::string& path, std::string_view key) {
-  std::vector<Value> items;
+// "meta"."pagination"."next_page" and null after the last. Every entry keeps its page's request.
+base::Result<std::vector<Item>> listAll(const Client& c, const Context& ctx,
+                                        const std::string& path, std::string_view key) {
+  std::vector<Item> items;
   int64_t page = 1;
   for (int read = 0;; read++) {
     if (read >= kMaxPages) return base::Failf("hcloud GET {}: more than {} pages", path, kMaxPages);
@@ -165,7 +182,7 @@
         return std::unexpected(shape("GET", page_path, fmt::format("{} is not a list", key)));
       for (const auto& item : **list) {
         if (!item.is_object()) return std::unexpected(wrongType(at, {key}, 1, item, "object"));
-        items.push_back(item);
+        items.push_back(Item{at, item});
       }
     }
     auto next = member(*answer, {"meta", "pagination", "next_page"}, at);
@@ -243,6 +260,40 @@
   if (off && *off) return base::Ok();
   if (!off && !ctx.Check()) return std::unexpected(std::move(off.error()));
   return action(c, ctx, id, "poweroff");
+}
+
+// findServer is the first listed server whose public IPv4 is ip, or nothing when none has it.
+base::Result<std::optional<Item>> findServer(const Client& c, const Context& ctx,
+                                             const std::string& ip) {
+  auto servers = listAll(c, ctx, "/servers", "servers");
+  if (!servers) return std::unexpected(std::move(servers.error()));
+  for (auto& s : *servers) {
+    auto its = textAt(s, {"public_net", "ipv4", "ip"});
+    if (!its) return std::unexpected(std::move(its.error()));
+    if (*its == ip) return std::move(s);
+  }
+  return std::nullopt;
+}
+
+// admitsHTTP says whether a listed firewall has a rule for inbound TCP port 80. It reads every
+// rule, so a malformed one is an error wherever it stands.
+base::Result<bool> admitsHTTP(const Item& fw) {
+  auto rules = member(fw.value, {"rules"}, fw.at);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  if (*rules == nullptr) return false;
+  if (!(*rules)->is_array())
+    return std::unexpected(wrongType(fw.at, {"rules"}, 1, **rules, "a list"));
+  bool admits = false;
+  for (const auto& rule : **rules) {
+    std::string words;
+    for (const auto key : {"direction", "protocol", "port"}) {
+      auto word = textAt(rule, {key}, fw.at);
+      if (!word) return std::unexpected(std::move(word.error()));
+      words += *word + " ";
+    }
+    if (words == "in tcp 80 ") admits = true;
+  }
+  return admits;
 }
 
 Value standardRules() {
@@ -335,30 +386,15 @@
 base::Result<int64_t> Client::EnsureFirewall(const Context& ctx, const std::string& name) const {
   auto firewalls = listAll(*this, ctx, "/firewalls", "firewalls");
   if (!firewalls) return std::unexpected(std::move(firewalls.error()));
-  const Read at{"GET", "/firewalls"};
   for (const auto& fw : *firewalls) {
-    auto fw_name = textAt(fw, {"name"}, at);
+    auto fw_name = textAt(fw, {"name"});
     if (!fw_name) return std::unexpected(std::move(fw_name.error()));
     if (*fw_name != name) continue;
-    auto id = idAt(fw, {"id"}, "GET", "/firewalls");
+    auto id = idAt(fw, {"id"});
     if (!id) return std::unexpected(std::move(id.error()));
-    bool has_http = false;
-    auto rules = member(fw, {"rules"}, at);
-    if (!rules) return std::unexpected(std::move(rules.error()));
-    if (*rules != nullptr && !(*rules)->is_array())
-      return std::unexpected(wrongType(at, {"rules"}, 1, **rules, "a list"));
-    if (*rules != nullptr) {
-      for (const auto& rule : **rules) {
-        std::string words;
-        for (const auto key : {"direction", "protocol", "port"}) {
-          auto word = textAt(rule, {key}, at);
-          if (!word) return std::unexpected(std::move(word.error()));
-          words += *word + " ";
-        }
-        if (words == "in tcp 80 ") has_http = true;
-      }
-    }
-    if (!has_http) {
+    auto has_http = admitsHTTP(fw);
+    if (!has_http) return std::unexpected(std::move(has_http.error()));
+    if (!*has_http) {
       if (auto set = SetFirewallRules(ctx, *id, standardRules()); !set)
         return std::unexpected(std::move(set.error()));
     }
@@ -388,27 +424,18 @@
 }
 
 base::Result<int64_t> Client::FindServerByIP(const Context& ctx, const std::string& ip) const {
-  auto servers = listAll(*this, ctx, "/servers", "servers");
-  if (!servers) return std::unexpected(std::move(servers.error()));
-  for (const auto& s : *servers) {
-    auto its = textAt(s, {"public_net", "ipv4", "ip"}, Read{"GET", "/servers"});
-    if (!its) return std::unexpected(std::move(its.error()));
-    if (*its == ip) return idAt(s, {"id"}, "GET", "/servers");
-  }
-  return 0;
+  auto server = findServer(*this, ctx, ip);
+  if (!server) return std::unexpected(std::move(server.error()));
+  if (!*server) return 0;
+  return idAt(**server, {"id"});
 }
 
 base::Result<std::string> Client::FindServerTypeByIP(const Context& ctx,
                                                      const std::string& ip) const {
-  auto servers = listAll(*this, ctx, "/servers", "servers");
-  if (!servers) return std::unexpected(std::move(servers.error()));
-  const Read at{"GET", "/servers"};
-  for (const auto& s : *servers) {
-    auto its = textAt(s, {"public_net", "ipv4", "ip"}, at);
-    if (!its) return std::unexpected(std::move(its.error()));
-    if (*its == ip) return textAt(s, {"server_type", "name"}, at);
-  }
-  return std::string();
+  auto server = findServer(*this, ctx, ip);
+  if (!server) return std::unexpected(std::move(server.error()));
+  if (!*server) return std::string();
+  return textAt(**server, {"server_type", "name"});
 }
 
 base::Result<> Client::Power(const Context& ctx, int64_t id, bool on) const {
@@ -472,7 +499,7 @@
   std::vector<ServerType> out;
   for (const auto& item : *items) {
     ServerType t;
-    if (auto read = JSONFields(&t).Read(item, t); !read)
+    if (auto read = JSONFields(&t).Read(item.value, t); !read)
       return std::unexpected(std::move(read.error()));
     out.push_back(std::move(t));
   }
